The SSE2 Intra_4x4 kernels read the same full set of neighbour samples whatever the mode. Vertical still copies the left column, the corner and the top-right samples, and DC adds up a top row or left column that its availability flags mark as absent, then discards the sum. Those samples may hold nothing meaningful for the block, and fetching them is wasted work. Each kernel should read only the parts of the block's edge that its prediction depends on, and DC should read only the edges that are available. Predicted and reconstructed samples must stay exactly as they are today.

LayRun takes no account of the mode. It copies four top samples, fills the four top-right positions by copy or by repeating p[3, -1], copies four left samples, sets both repeated end positions, and stores the corner. Predict4x4 calls it before it looks at M, so all nine modes perform the same reads from the work area.

Most modes use only part of that. Vertical picks raw top samples and Horizontal picks raw left samples. By the formulas in SourceOf, DiagDownLeft and VerticalLeft use the top and top-right, HorizontalUp uses the left alone, and the three modes around the corner use left, corner and top but no top-right. No mode needs all four parts.

DC is the clearest case. DcOf works out `left` and `top` from the availability flags, but its loop then sums both edges from the run without consulting them. The flags only decide which sum is returned. The function therefore reads and adds samples that the work area has just declared absent.

The returned values are still right, and I want to be clear about that: this is a fault in what the kernels read, not in what they predict. It is worth fixing because an absent neighbour's bytes are probably left over from earlier work or were never written. A kernel that touches them makes a memory checker's report harder to interpret, and it does copying that cannot matter.

Take DC for a block with its left edge available and its top edge absent, left samples 10, 20, 30, 40, and stale top bytes of 200. Today the loop produces sumLeft = 100 and sumTop = 800, and the function returns (100 + 2) >> 2 = 25 while 800 is discarded. With the new lines only the left samples are added, the single sum is 100, and the result is again 25. If both edges are absent, nothing is summed and the result is 128, as it is now.

For the other modes I need to know which parts of the edge each one depends on. The obvious route is a hand-written table of nine masks. I prefer not to have one, because it would restate what kSources already encodes, and a wrong entry would silently feed zeroed bytes into a prediction. The mask can be computed from kSources at compile time instead.

The computation follows the buffer's layout. A source at or above kTap3At depends on three neighbouring run positions starting one before its index, a source at or above kTap2At depends on two, and any other source is a single run byte. Each position maps to a part: positions up to RunL<4>(0) are the left, RunT<4>(-1) is the corner, positions up to RunT<4>(3) are the top, and the rest are the top-right. The repeated samples at both ends fall into the left and top-right parts, which is where their values come from.

Those end repeats have to travel with their parts. In HorizontalUp, the sample where x + 2y equals 5 is a three-tap result centred on L(3), so it reads run[0]. With L(2) = 30 and L(3) = 40 it must give (30 + 3 * 40 + 2) >> 2 = 38, and that works only if run[0] is still set whenever the left is laid. Likewise, DiagDownLeft's last sample reads T(8), so that repeat stays with the top-right.

There is one dependency between parts. When a block repeats p[3, -1], LayRun takes the value from the run, not from the work area, so the top must already be there. Both modes that use the top-right also use the top, so this holds today. I state it as a static_assert in LayRun so that a later change to the sources cannot break it unnoticed.

FilterRun still processes 16 bytes at once, so it also filters positions that belong to parts a mode skips. Predict4x4 already zeroes the buffer from its start to 32 bytes past kRunAt, so those positions hold zeros, not indeterminate bytes. The filtered values made from them are never picked, because any picked source has all of its taps in laid parts by construction. The zeroing loop therefore has to stay, and its comment should say why.

DC cannot get its mask at compile time, since availability is a run-time matter. It also has no use for a run: it needs one sum of four or eight bytes. I let DcOf read the work area directly through the block's `top`, `left` and `leftStep`, and add an edge only when its flag is set. One accumulator is enough, because the cases differ only in rounding: (sum + 4) >> 3 with both edges and (sum + 2) >> 2 with one. The buffer, its zeroing and the LayRun call can then move into the branch for the other modes.

I considered dedicated code for Vertical and Horizontal, such as a four-byte load replicated across the register. That would also limit the reads, but it would add two more paths and leave the six filtered modes as they are. Selecting parts inside LayRun with `if constexpr` covers every mode that goes through the run, and the parts a mode skips generate no code.

Nothing changes for callers. The kernel table reaches these functions through IntraPred4x4Fn, and neither the signatures nor the table are involved. Several comments do need correcting, because they say that LayRun copies all the edge samples, that DC sums the run, or that LayRun alone reads through the offsets.

A test should compare every mode and every block with the portable kernels, using distinct values in each edge array and both settings of the coded mask, and for DC all combinations of top and left availability. Comparing outputs alone cannot detect an unnecessary read, because the present code passes such a comparison too. To pin that down, the test should mark the unused parts of the work area as inaccessible under a memory checker and confirm that no kernel loads them. Rewriting the unused parts with different bytes and expecting identical output is a weaker check, and it would not catch a mask that is too small; the comparison with the portable kernels does that whenever the zeros alter a picked sample.

@@ -1,5 +1,6 @@
-// SIMD Intra_4x4 members: the block's edge laid out as one run, filtered in
-// packed bytes, the mode's samples picked from a constant table, the
+// SIMD Intra_4x4 members: the parts of the block's edge that the mode uses
+// laid out as one run (DC sums them in place), filtered in packed bytes,
+// the mode's samples picked from a constant table, the
 // residual added in 16-bit lanes with the portable members' wrap.
 #include <cstddef>
 #include <cstring>
@@ -22,11 +23,11 @@
 struct BlockEdges {
     // SSE2 versions of the nine Intra_4x4 kernels, built only when QX_SSE2_BUILT is defined, which
     // produce the portable kernels' results. kEdges holds, for each block, compile-time byte
-    // offsets of its edge samples, and LayRun copies those samples into one byte run inside a
-    // stack buffer. For the directional modes FilterRun smooths the run, and PickSources then
-    // gathers the 16 predicted bytes through the mode's kSources table. DC instead sums the
-    // unfiltered run in DcOf. StoreBlock4 adds the residual for coded quadrants and writes the
-    // four rows.
+    // offsets of its edge samples, and LayRun copies the parts of the edge that the mode depends
+    // on into one byte run inside a stack buffer. For the directional modes FilterRun smooths the
+    // run, and PickSources then gathers the 16 predicted bytes through the mode's kSources table.
+    // DC lays no run: DcOf sums the available edges straight from the work area. StoreBlock4 adds
+    // the residual for coded quadrants and writes the four rows.
     uint16_t top, topRight, left, corner, sample;
     // 1 when the left edge comes from the left array, 8 when it is a column of samples, 8 being
     // the quadrants' row stride.
@@ -35,7 +36,7 @@
     bool repeatTopRight;
 };
 
-// Edge-array offsets are taken from the work area's start, and LayRun also reads the inside
+// Edge-array offsets are taken from the work area's start, and LayRun and DcOf also read the inside
 // LumaOffset values from that start, so those values address samples only while samples sits at
 // offset 0.
 constexpr int kLeftAt = int(offsetof(LumaWorkArea, left));
@@ -85,41 +86,74 @@
 template <int M>
 constexpr std::array<uint8_t, 16> kSources = SourcesOf<4>(M);
 
-// The run of RunT / RunL for N = 4 at kRunAt of buf.
+// The parts of a block's edge, as bits of a mask.
+enum EdgePart : uint32_t { kPartLeft = 1, kPartCorner = 2, kPartTop = 4, kPartTopRight = 8 };
+
+// The part that position i of the run belongs to; the repeated sample at each end of the run
+// counts with the part it repeats.
+constexpr uint32_t PartAt(int i) {
+    if (i <= RunL<4>(0)) return kPartLeft;
+    if (i == RunT<4>(-1)) return kPartCorner;
+    return i <= RunT<4>(3) ? kPartTop : kPartTopRight;
+}
+
+// The parts that a mode's samples depend on: those under the taps of each of its sources.
+constexpr uint32_t PartsOf(const std::array<uint8_t, 16>& sources) {
+    uint32_t parts = 0;
+    for (const int s : sources) {
+        const int taps = s >= kTap3At ? 3 : (s >= kTap2At ? 2 : 1);
+        const int first = taps == 3 ? s - kTap3At - 1 : s - (taps == 2 ? kTap2At : kRunAt);
+        for (int i = 0; i < taps; ++i) parts |= PartAt(first + i);
+    }
+    return parts;
+}
+
+template <int M>
+constexpr uint32_t kParts = PartsOf(kSources<M>);
+
+// The given parts of the run of RunT / RunL for N = 4 at kRunAt of buf; the other parts are
+// neither read from the work area nor written.
+template <uint32_t Parts>
 QX_SSE2_INLINE void LayRun(const LumaWorkArea* w, const BlockEdges& e, uint8_t* buf) {
+    static_assert((Parts & kPartTopRight) == 0 || (Parts & kPartTop) != 0,
+                  "the top-right may repeat a sample of the top");
     const uint8_t* a = reinterpret_cast<const uint8_t*>(w);
     uint8_t* run = buf + kRunAt;
     // The top is copied first because the repeat case fills the top-right from p[3, -1], which
     // this copy has just laid.
-    std::memcpy(run + RunT<4>(0), a + e.top, 4);
-    if (e.repeatTopRight)
-        std::memset(run + RunT<4>(4), run[RunT<4>(3)], 4);
-    else
-        std::memcpy(run + RunT<4>(4), a + e.topRight, 4);
+    if constexpr ((Parts & kPartTop) != 0) std::memcpy(run + RunT<4>(0), a + e.top, 4);
     // T(8) repeats T(7) and run[0] repeats L(3), so taps at both ends of the run read a laid
     // sample rather than a zeroed byte.
-    run[RunT<4>(8)] = run[RunT<4>(7)];
-    for (int i = 0; i < 4; ++i) run[RunL<4>(i)] = a[e.left + i * e.leftStep];
-    run[0] = run[RunL<4>(3)];
-    run[RunT<4>(-1)] = a[e.corner];
-}
-
-int32_t DcOf(int32_t block, const LumaWorkArea* w, const uint8_t* run) {
+    if constexpr ((Parts & kPartTopRight) != 0) {
+        if (e.repeatTopRight)
+            std::memset(run + RunT<4>(4), run[RunT<4>(3)], 4);
+        else
+            std::memcpy(run + RunT<4>(4), a + e.topRight, 4);
+        run[RunT<4>(8)] = run[RunT<4>(7)];
+    }
+    if constexpr ((Parts & kPartLeft) != 0) {
+        for (int i = 0; i < 4; ++i) run[RunL<4>(i)] = a[e.left + i * e.leftStep];
+        run[0] = run[RunL<4>(3)];
+    }
+    if constexpr ((Parts & kPartCorner) != 0) run[RunT<4>(-1)] = a[e.corner];
+}
+
+int32_t DcOf(int32_t block, const LumaWorkArea* w) {
     // Bits 0 and 2 are the x bits, so (block & 5) == 0 means x0 == 0; (block & 10) == 0 means y0
     // == 0 in the same way.
     const bool leftEdge = (block & 5) == 0, topEdge = (block & 10) == 0;
     const bool left = (leftEdge ? w->availLeftBand[kEdges[block].band] : w->availInside) != 0;
     const bool top = (topEdge ? w->availTop : w->availInside) != 0;
-    int32_t sumTop = 0, sumLeft = 0;
-    // Sums the unfiltered run, because the DC path skips FilterRun; this gives the same value as
-    // the portable DcValue.
-    for (int i = 0; i < 4; ++i) {
-        sumTop += run[RunT<4>(i)];
-        sumLeft += run[RunL<4>(i)];
-    }
-    if (left && top) return (sumTop + sumLeft + 4) >> 3;
-    if (left) return (sumLeft + 2) >> 2;
-    if (top) return (sumTop + 2) >> 2;
+    const BlockEdges& e = kEdges[block];
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(w);
+    int32_t sum = 0;
+    // Reads an edge only when it is available; this gives the same value as the portable DcValue.
+    if (top)
+        for (int i = 0; i < 4; ++i) sum += a[e.top + i];
+    if (left)
+        for (int i = 0; i < 4; ++i) sum += a[e.left + i * e.leftStep];
+    if (left && top) return (sum + 4) >> 3;
+    if (left || top) return (sum + 2) >> 2;
     return 128;
 }
 
@@ -152,15 +186,16 @@
 template <int M>
 QX_SSE2_INLINE void Predict4x4(int32_t block, LumaWorkArea* w, const int16_t* residual,
                                uint32_t codedMask) {
-    alignas(16) uint8_t buf[kSourceBytes];
-    // Zeroes every byte up to 32 past kRunAt before LayRun fills part of it.
-    for (int32_t i = 0; i < kRunAt + 32; i += 16) StoreU(buf + i, _mm_setzero_si128());
     const BlockEdges& e = kEdges[block];
-    LayRun(w, e, buf);
     __m128i pred;
     if constexpr (M == kDc) {
-        pred = _mm_set1_epi8(char(DcOf(block, w, buf + kRunAt)));
+        pred = _mm_set1_epi8(char(DcOf(block, w)));
     } else {
+        alignas(16) uint8_t buf[kSourceBytes];
+        // Zeroes every byte up to 32 past kRunAt before LayRun fills part of it, because
+        // FilterRun also reads the positions of the parts that the mode does not lay.
+        for (int32_t i = 0; i < kRunAt + 32; i += 16) StoreU(buf + i, _mm_setzero_si128());
+        LayRun<kParts<M>>(w, e, buf);
         // Vertical and horizontal pick raw edge samples, so only the other directional modes
         // filter the run.
         if constexpr (M != kVertical && M != kHorizontal) FilterRun<16>(buf);
